When an object in a resource or scene document has a key that is not allowed, the refusal gives only the full list of known keys. A simple misspelling such as "titel" leaves the author to compare that list by eye. Where the unknown key is a near miss of a known key that the object lacks, the refusal should also suggest that key. The existing text should stay as it is.

When Object meets a key that is not in allowedKeys, it joins all the allowed keys into keys and passes "no such key (known keys: ...)" to Fail. That is correct but flat: a slip of two letters and a completely foreign key get the same kind of message. The most likely cause is a typing mistake, and at this point the code has everything it needs to recognise one, namely the unknown key, the object itself and the allowed names.

I want to compare the unknown key with each allowed one by edit distance, and to append a suggestion when one is close enough. Comparing without regard to case would be simpler, but it would miss swapped and dropped letters. The suggestion goes after the closing parenthesis, so the current wording remains an unbroken prefix of the longer text, and a key with no near match gets exactly today's message. Accepting the misspelled key is not an option, because this check exists to be strict.

The threshold matters more than the algorithm. I allow (length + 1) / 3 edits, where the length is that of the known key. That gives 0 for a one-letter key, 1 for "id" or "size", and 2 for "title". With 0, an unknown "z" never suggests "x", which would be a pure guess. A swap of neighbouring letters counts as two edits, so "titel" reaches "title", while "szie" is too far from "size"; I accept that in exchange for fewer false suggestions on short names. A known key that the object already has is skipped, since telling the author to use "title" beside an existing "title" would only lead to a duplicate. On a tie, the first key in the caller's order wins. Keys whose lengths differ by more than the limit are skipped before any table is filled, so a very long unknown key costs next to nothing.

The dialog reader in ResourceFile.cpp allows id, title, size, fields and controls. For an entry with "id" and "titel", Fail now receives "no such key (known keys: id, title, size, fields, controls)". With the change it receives the same text followed by "; did you mean "title"?". For an entry with "colour" instead, no allowed key is within its limit, so the text is the same before and after.

A test should pin down the suggestion for "titel", its absence for "colour", and its absence when "title" is present as well. A one-letter case is worth adding too, because it guards the threshold. The signature of Object does not change and valid objects never reach the new code, so callers need no adjustment. An existing test would be affected only if it compares the whole message for a near-miss key, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -312,6 +313,35 @@
                   "\"): expected a JSON value or punctuation");
 }
 
+// The allowed key that `key` most likely misspells: the one the fewest edits away, at most
+// about a third of its length, that `object` does not have already; null when none is close.
+const char* ClosestKey(const std::string& key, const json& object, std::initializer_list<const char*> allowedKeys) {
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  for (const char* allowed : allowedKeys) {
+    const std::string known = allowed;
+    const size_t limit = (known.size() + 1) / 3;  // none for a single letter
+    if (key.size() > known.size() + limit || known.size() > key.size() + limit || object.contains(known)) continue;
+    // The edits from the part of `key` read so far to each beginning of `known`.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < key.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < known.size(); ++j) {
+        const size_t replaced = diagonal + (key[i] == known[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    if (row.back() <= limit && (!closest || row.back() < fewest)) {
+      closest = allowed;
+      fewest = row.back();
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string ShownPath(const std::string& path) {
@@ -381,7 +411,10 @@
     if (!known) {
       std::string keys;
       for (const char* key : allowedKeys) keys += std::string(keys.empty() ? "" : ", ") + key;
-      Fail(JsonPath(where, it.key()), "no such key (known keys: " + keys + ")");
+      std::string hint;
+      if (const char* meant = ClosestKey(it.key(), value, allowedKeys))
+        hint = std::string("; did you mean \"") + meant + "\"?";
+      Fail(JsonPath(where, it.key()), "no such key (known keys: " + keys + ")" + hint);
     }
   }
   return value;
